Reading a large inline image in a VRML file cannot be interrupted: while its pixels are read past, the progress figure stands still and a cancel goes unnoticed until the last pixel. Long number lists already report as they are read. Large images should do the same, so that progress moves and a cancelled read stops partway through the pixels. Results and error messages for images stay as they are.

After the size check, `readImage` calls `tok_.readInt(pixel)` once per pixel in a single loop and does nothing else there. The only bound on that loop is that `pixels` may not exceed the byte size of the text, so a file of many megabytes can hold an image of millions of pixels. The tokenizer's progress callback is made within lists, and `readInt` reads just one number, so nothing in this loop reaches `parsedTo`. That call is what moves the progress figure and throws `TaskCancelled`, which is why both stall until the image is finished.

The remedy is to call `parsedTo` from this loop, because this is where the number of pixels is known. I could hand the pixels to `readIntList`, which does report, but it reads up to a closing bracket and an SFImage has none; it would also store numbers that nothing draws. `storeChecked` already shows the pattern I want: work in runs of `Tokenizer::kNumbersBetweenReports` and report before each run except the first. Using the same constant keeps images and lists equally responsive and avoids a second interval to tune. Calling `parsedTo` for every pixel would also work, but it would work out a position and check the task millions of times for no benefit.

Take an image of 1024 by 1024, which is 1048576 pixels. Today the loop makes 1048576 `readInt` calls and no report. With runs of 262144 there are four runs, and reports come after 262144, 524288 and 786432 pixels, each with the offset of the next token. If a cancel is requested during the first run, `TaskCancelled` is thrown at the first of those reports instead of the remaining 786432 pixels being read. A 2 by 2 image fits in one run and makes no report, just as now.

The edge cases lie at the run boundaries. An image of exactly 262144 pixels is a single run and makes no report, while one pixel more gives a second run and one report. An image with zero pixels enters neither loop. If the pixels run out early, the inner loop still fails at the offending token with "a pixel value". The one difference is that a read already cancelled can end in `TaskCancelled` at a report before it reaches that bad token, which is what a cancel should do. The run length is converted to `std::int64_t` so that it matches `pixels` and `std::min` accepts both arguments.

Both VRML parsers call `readImage`, so both gain this without any change of their own. The comment at the top of the file should also mention that long images report, since a thrown `SceneError` is no longer the only way an image read can stop. A test should cancel the task up front, read an image of more than 262144 pixels and expect `TaskCancelled` from within the pixels. It should also check that the same image, not cancelled, returns its width, height and components and leaves the next token to be read.

@@ -4,6 +4,9 @@
  * token, while recoverable oddities become warnings and reading goes on. The skip methods expect
  * the opening brace or bracket to have been consumed already, as do the list readers, which
  * consume the closing one themselves.
+ *
+ * Long lists and the pixels of large images report how far they have got while they are read. A
+ * cancelled read stops at such a report with TaskCancelled, which is not a SceneError.
  */
 #include "formats/vrml/value_parser.h"
 
@@ -101,9 +104,17 @@
     if (size[0] < 0 || size[1] < 0 || pixels > static_cast<std::int64_t>(source_.text.size())) {
         fail(tok_.peek(), "an image size that fits the file");
     }
+    // Single numbers make no progress calls, unlike the tokenizer's lists, and an image has no "]"
+    // to be read as a list. So the pixels are read in runs as long as a list's, with a report
+    // before every run but the first; an image of one run or less makes none.
+    constexpr auto kRun = static_cast<std::int64_t>(Tokenizer::kNumbersBetweenReports);
     std::int32_t pixel = 0;
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        if (!tok_.readInt(pixel)) fail(tok_.peek(), "a pixel value");
+    for (std::int64_t at = 0; at < pixels; at += kRun) {
+        if (at > 0) parsedTo(tok_.position().offset);
+        const std::int64_t end = std::min(pixels, at + kRun);
+        for (std::int64_t i = at; i < end; ++i) {
+            if (!tok_.readInt(pixel)) fail(tok_.peek(), "a pixel value");
+        }
     }
     return size;
 }
